When the desktop's color scheme changes from dark or light to no preference, the X11 title bar keeps the old look. `dark()` already reports that no preference is known, yet the window still carries the theme hint from before, so a window manager that reads the hint goes on drawing, say, dark decorations on a desktop that no longer asks for them. The hint should go away when the preference does, so the window manager's own default applies again. A window that has had no known preference so far should be left untouched, and dark and light should work as today.

The portal's color-scheme value has three outcomes: 1 means dark, 2 means light, and anything else means no preference. `apply()` receives this as a `std::optional<bool>` and has two jobs: it stores the value in `_dark`, and it passes the value to the window manager through the `_GTK_THEME_VARIANT` property. The first job handles all three outcomes. The second handles only two, because the condition `!_window || !dark` returns before any X11 work when the optional is empty.

That early return is harmless while no preference has ever been known, since there is no property on the window to worry about. It is wrong after a switch. The comment above the assignment even says that a hint set earlier stays on the window when there is no preference. So this is a known consequence of the code, but the result is still bad: the object says one thing through `dark()` and the window says another to the window manager.

Take a desktop that reports 1 and later 0. Under the present lines the first value stores true and writes "dark" to the property with format 8 and length 4. The second value stores an empty optional and returns at once, so the property still holds "dark" and the decorations probably stay dark until the window is gone or the user picks light. Under the new lines the first value does the same, and the second also stores an empty optional, but then deletes `_GTK_THEME_VARIANT` from the window.

I choose deletion over writing some neutral text. The property has no value in this code that means "no preference", and writing "light" would claim a choice that the user did not make. An absent property is the state a window is in before this class has touched it, so deleting it restores that state, and the window manager is free to use its own default. A window manager that follows property changes should notice the deletion as it notices a new value, though that part is its business.

The next question is when to delete. If every empty optional led to a deletion, a desktop that reports 0 from the start would cause atom requests, and a `winId()` call, for a window that never had a hint from us. It could also remove a property that something else put there. I therefore read `_dark.has_value()` into a local before overwriting it. An empty optional does X11 work only if the stored preference was known until now. With 0 as the first value, the old state is empty and the new state is empty, so the function returns just as it does today.

The stored preference is not an exact record that a property was written. It can be known while X11 was unavailable or while interning an atom failed. Those cases are still safe: without an X11 connection the existing check returns before the property code, and deleting a property that does not exist has no effect on the window. An exact record would need another member in the class, and that is more state than this problem deserves. A second empty value in a row finds an empty `_dark` and does nothing.

Deleting needs the `_GTK_THEME_VARIANT` atom but not `UTF8_STRING`, which is only the type of the written text. The lambda that interns atoms sits inside `apply()`, together with everything for writing. Putting the deletion there as well would mix two paths with different needs in one long body. I prefer to move the interning to a small function in the anonymous namespace and to give writing and removing one function each. `apply()` then only decides which of the two to call. All of them stay under `KOVRA_HAVE_XCB`, so a build without xcb has no unused functions.

The writing path keeps its content: both atoms are still required, replace mode is still used, and the text is still "dark" or "light" without a NUL. The interning keeps its request with 0, its `free()` of the reply and its `XCB_ATOM_NONE` on failure. Since that `free()` now lives in a function of its own, I also include `cstdlib`, which declares it, rather than rely on another header to bring it in.

The flush stays at the end of `apply()` and so covers both paths. It matters for the deletion as much as for a write: xcb buffers requests, and without the flush the old hint could remain on the server until something else is sent. One small difference is that the flush now also runs when an atom could not be interned. In that case no property request is queued, and flushing is harmless.

Values that are not numbers deserve a thought, because `unwrapUint()` turns them into 0 and they are then treated as no preference. After this change such a value also takes an earlier hint away. I considered ignoring it instead, but then `dark()` would keep its old answer where it becomes empty today, and callers may rely on that. Following `_dark` keeps the window and the object in agreement, so I only say this in the comment. The comments that describe the property at the top and the hint inside `apply()` need the same correction.

Nothing changes for callers in terms of interface. The runner window calls `start()` as before, and both the answer to the initial read and later change signals end in `apply()`, so both get the right behaviour from one place. `dark()` returns the same values at the same moments as now, because the assignment still happens before any of the checks.

A test without an X server can pin down the stored state by calling `onSettingChanged()` with 1, then 0, and expecting true and then an empty optional from `dark()`. The property itself needs an X11 session. There, a check should read `_GTK_THEME_VARIANT` after 1 and find "dark", find no property after 0, and find "light" after a following 2. One more case is worth having: set the property on a window from outside, send 0 as the first value, and expect it to be still there.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's color scheme over D-Bus and passes it to the window manager as an X11 window
  * property. start() subscribes to changes and also asks for the current value; both answers are
- * unwrapped, mapped to dark, light or none, and end in apply(). Nothing here blocks on the portal,
- * and each missing piece, whether bus, portal or X11, simply ends the work early.
+ * unwrapped, mapped to dark, light or none, and end in apply(), which sets the property for dark and
+ * light and removes it again when the preference goes away. Nothing here blocks on the portal, and
+ * each missing piece, whether bus, portal or X11, simply ends the work early.
  */
 #include "posix/title_bar_theme.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef KOVRA_HAVE_XCB
@@ -29,7 +31,7 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 
 // Peels off every layer, so a 1 inside two variants gives 1. A value that is not a number gives 0,
-// which fromColorScheme() maps to no preference.
+// which fromColorScheme() maps to no preference; apply() then also takes an earlier hint away.
 uint unwrapUint(QVariant value) {
     // Read answers a variant inside a variant.
     while (value.canConvert<QDBusVariant>() && value.metaType().id() == qMetaTypeId<QDBusVariant>()) {
@@ -39,6 +41,42 @@
     const uint n = value.toUInt(&ok);
     return ok ? n : 0;
 }
+
+#ifdef KOVRA_HAVE_XCB
+// The 0 asks the server to create the atom if it does not exist yet. The reply is allocated by xcb
+// and has to be freed here; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Queues the request that sets the hint; the caller flushes.
+void setThemeVariant(xcb_connection_t* connection, xcb_window_t window, bool dark) {
+    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        return;
+    }
+    const QByteArray text = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
+    // Replace mode overwrites the earlier value on a switch. Format 8 counts bytes, so "dark" has
+    // length 4 and "light" 5, without a NUL.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, variant, utf8, 8,
+                        uint32_t(text.size()), text.constData());
+}
+
+// Queues the request that removes the hint, so the window manager's own default applies again; the
+// caller flushes. Removing a hint that is not there does nothing.
+void clearThemeVariant(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+    if (variant == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_delete_property(connection, window, variant);
+}
+#endif
 }  // namespace
 
 TitleBarTheme::TitleBarTheme(QWindow* window, QObject* parent) : QObject(parent), _window(window) {}
@@ -88,10 +126,11 @@
 }
 
 void TitleBarTheme::apply(std::optional<bool> dark) {
-    // Stored even when no hint can be set, so dark() still tells the preference. With no
-    // preference, a hint set earlier stays on the window.
+    const bool hadPreference = _dark.has_value();
+    // Stored even when no hint can be set, so dark() still tells the preference.
     _dark = dark;
-    if (!_window || !dark) {
+    // With no preference now and none before, the window has no hint from here to take away.
+    if (!_window || (!dark && !hadPreference)) {
         return;
     }
 #ifdef KOVRA_HAVE_XCB
@@ -102,25 +141,12 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    // The 0 asks the server to create the atom if it does not exist yet. The reply is allocated by
-    // xcb and has to be freed here; a failed request gives XCB_ATOM_NONE.
-    auto intern = [connection](const char* name) -> xcb_atom_t {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
-    };
-    const xcb_atom_t variant = intern("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = intern("UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
-        return;
+    const auto window = xcb_window_t(_window->winId());
+    if (dark) {
+        setThemeVariant(connection, window, *dark);
+    } else {
+        clearThemeVariant(connection, window);
     }
-    const QByteArray text = *dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-    // Replace mode overwrites the earlier value on a switch. Format 8 counts bytes, so "dark" has
-    // length 4 and "light" 5, without a NUL.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(_window->winId()), variant, utf8, 8,
-                        uint32_t(text.size()), text.constData());
     // xcb buffers requests; without the flush the change could wait until something else is sent.
     xcb_flush(connection);
 #endif
